When a check fails in the invitation fuzz target, all we get is the failed condition and its line. Nothing says which setup the input chose, which step was running or how far the two sides had got, so a failing input has to be decoded by hand.

When INVITE_FUZZ_TRACE is set in the environment, replaying an input should report on standard error its setup, each step with its position in the input, and the invitation counters after each completed step. Answers from the inviting side should be summarised without their key material. Normal fuzzing runs should stay as quiet as they are today.

The target reads its input as a script. The first byte selects the setup, and each later step starts with a byte taken modulo 6 that selects an action. After the switch, `run.CheckSlave()` and `run.CheckMaster(count)` compare the counters. When one of those checks fails, the `CHECK` macro prints the file, the line and the condition, then traps. That tells me which invariant broke, but not which action broke it or under which kind of folder.

The cause is that everything useful stays in local values. The folder kind, access and ask values are computed inline in the `InviteRun` constructor call, and the action number exists only as the switch expression. To understand a failing input today, I have to redo the shifts and remainders on the setup byte and then walk the input by hand. Messages have variable length, so finding where the next step starts is the tedious part.

I want a trace that is off by default and is turned on by an environment variable. Printing unconditionally would flood standard error, because the target runs thousands of inputs and each one can hold many steps. Another option is to collect the lines in a string and print them on failure, but the trap gives this file no convenient moment to do that. Writing each line directly as the script proceeds is simpler, and standard error is also where `CHECK` writes, so the two outputs appear in order.

The setup line has to come before `InviteRun` is constructed, because the constructor contains checks of its own. For that I give the four arguments names and pass the same values on. Likewise, the step line comes before the switch, so if a callback check fails in the middle of an action, the last step line names that action. The counter line comes after the switch and before `CheckSlave`, so a failure in the final checks is preceded by the numbers they compare. If the counter line is missing after a step line, the failure happened inside the step.

Each step line carries the offset of its action byte, computed from `size` and `in.left()` before that byte is read. This is enough to locate a message that comes straight from the input, since its length and bytes follow in the same file. I therefore do not print those messages again. The answer from `run.Answer` is different: the program makes it, so it cannot be found in the input at all. That is why I summarise it, and why I also report the key and the replacement value when the script alters it.

The summary needs some care about what it shows. An answer can carry key material, so I print only the type number, the number of keys in a dictionary, and the text under "m". Text from a message or a replaced key can hold any byte, so bytes outside printable ASCII appear as a question mark and at most 64 bytes are shown. A key from `in.piece()` is never longer than that. An answer may also be empty, which is type 0, so the dictionary lookup happens only after `is_dict()` holds. The replacement value is described before `reply.insert`, because that call moves it away.

Take the input bytes 0x09 0x04. At present it runs silently if every check holds. With the variable set, it prints "invite: managed folder, access 2, count 1, ask 0", then "step at byte 1: request ends unanswered", then the counter line. For 0x20 0x03 0x02, the setup line reads unmanaged folder, access 2, count 1, ask 1. The step at byte 1 is then the decision on every request, and the line below it says "decision 2".

The trace must not change what an input means, or existing corpus files would lose their value. The action byte is still read once and reduced modulo 6, the order of the reads from `in` is the same, and the constructor receives the same four values. The trace calls only read from the messages and the run. Without the variable, the added cost is a test of a static flag that is set on first use.

No new check is needed, because the existing ones decide whether an input passes, and they stay where they are. What should be confirmed is that the same input ends the same way with and without the variable, and that it writes no trace lines without it. An input that reaches the altered answer is the best one to try by hand, since it exercises both the summary and the replaced key.

@@ -8,24 +8,75 @@
 // fuzz-max-len: 16384
 // fuzz-runs: 2000
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "identity/MasterInvite.h"
 #include "identity/SlaveInvite.h"
 #include "tests/fuzz/invite_messages_run.h"
 
+namespace {
+
+// With INVITE_FUZZ_TRACE set in the environment, an input tells its setup,
+// its steps and what they led to on standard error: for replaying a failure.
+bool Tracing() {
+  static const bool on = std::getenv("INVITE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The steps by number, as the trace names them.
+const char* const kSteps[] = {
+    "message to the inviting side", "own question answered",   "any answer to the invited side",
+    "decision on every request",    "request ends unanswered", "message from another invited device",
+};
+
+// At most 64 bytes of a text, those outside printable ASCII as '?'.
+std::string Printable(const char* text, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length && i < 64; i++) out += text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?';
+  return out;
+}
+
+// A message's type, and a dictionary's size and "m"; nothing else of it, as
+// an answer carries keys.
+std::string Describe(const BencEntity& m) {
+  std::string out = "type " + std::to_string(static_cast<uint32_t>(m.type()));
+  if (!m.is_dict()) return out;
+  out += ", " + std::to_string(m.dict_items()->size()) + " keys";
+  const BencEntity* kind = m.find("m");
+  if (kind && kind->is_string()) {
+    size_t length = 0;
+    const char* text = kind->get_bytes(&length);
+    out += ", m \"" + Printable(text, length) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t setup = in.byte();
+  const bool managed = (setup & 1) != 0;
+  const int32_t access = 2 + (setup >> 1) % 4;
   const int32_t count = (setup >> 3) % 3;
-  fuzz::InviteRun run((setup & 1) != 0, 2 + (setup >> 1) % 4, count, (setup >> 5) % 3);
+  const int32_t ask = (setup >> 5) % 3;
+  if (Tracing())
+    fprintf(stderr, "invite: %s folder, access %d, count %d, ask %d\n", managed ? "managed" : "unmanaged", access,
+            count, ask);
+  fuzz::InviteRun run(managed, access, count, ask);
   FakeClock clock;
   BencEntity own_question;
   own_question.init_dict();
   own_question.set_string("m", "get_access");
   fuzz::Invitee()->SavePublic(*own_question.set_dict("identity"));
   while (!in.done()) {
-    switch (in.byte() % 6) {
+    const size_t at = size - in.left();
+    const int action = in.byte() % 6;
+    if (Tracing()) fprintf(stderr, "step at byte %zu: %s\n", at, kSteps[action]);
+    switch (action) {
       case 0: {  // anyone's message to the inviting side
         BencEntity m = fuzz::NextMessage(in);
         SyncTcpReq request;
@@ -37,9 +88,13 @@
         BencEntity question;
         question.copy_from(own_question);
         BencEntity reply = run.Answer(question);
+        if (Tracing()) fprintf(stderr, "  answer: %s\n", Describe(reply).c_str());
         if (reply.is_dict() && (in.byte() & 1)) {
           const std::string key = in.piece();
           BencEntity value = fuzz::NextMessage(in);
+          if (Tracing())
+            fprintf(stderr, "  key \"%s\" replaced: %s\n", Printable(key.data(), key.size()).c_str(),
+                    Describe(value).c_str());
           reply.erase(key.c_str());
           reply.insert(key.c_str(), value);
         }
@@ -55,6 +110,7 @@
       }
       case 3: {  // a decision on every request
         const int32_t value = in.byte() % 6;
+        if (Tracing()) fprintf(stderr, "  decision %d\n", value);
         CoreLock lock;
         for (const auto& r : run.requests->GetRequests()) run.requests->SetGrantedPermissions(r, value);
         break;
@@ -73,6 +129,9 @@
         break;
       }
     }
+    if (Tracing())
+      fprintf(stderr, "  slave state %d, approved %d, rejected %d; master approve_count %d, used %d\n",
+              run.slave->state(), run.approved, run.rejected, run.master->approve_count(), run.used);
     run.CheckSlave();
     run.CheckMaster(count);
   }
